The process tests can hold only one stand-in game at a time. Every game started in a test records to the same place and waits at the same gate, so a test cannot choose which of two running games ends, or read what each one recorded. CreateProcessA promises to return at once, so starting a game while another still runs deserves coverage. Let a test keep two games running separately, and check their arguments, sessions, folders and order of ending. Also check that a failed start leaves a running game alone. Existing tests should keep working as written.

The fixture is built around one game. SetUp points STAND_IN_RECORD at a single file called record, makes a single FIFO called gate, and keeps its descriptor in gate_. Finish writes one byte to gate_ and then blocks in waitpid for the pid it was given. Record always reads that one record file. This suits a test that starts a game, lets it go and looks at what it wrote.

It breaks down once two games are alive together. Suppose a test starts a first game and then a second one, and calls Finish on the second. Both games wait at the same FIFO, and the byte "x" goes to whichever of them reads it first. If the first game takes it, the first game ends, the second stays at the gate, and waitpid for the second never returns. The test then hangs, and whether it hangs depends on scheduling.

The records have the same problem. With STAND_IN_RECORD naming one path for the whole test, Record("arg") has no way to say which game it asks about. At best it returns what the later writer left, and at worst a mixture of the two. A check on either game's arguments or session would therefore prove little.

The behaviour behind this is worth testing. CreateProcessA is documented to start a process and return at once without waiting for it, so starting another game while one is held is an ordinary use of it. A test with one game can show that the call returns, but not that a second start leaves the first game undisturbed, nor that each game gets its own session and folder.

The stand-in game takes both paths from its environment, and a child receives that environment when it is started. So I can give each game its own pair of files by setting the two variables before its start. Prepare(name) does this: it derives the record and gate paths from the name, creates and opens the FIFO, and points both variables at the new files. A game that already runs has its own copy of the environment, so a later Prepare does not affect it.

I considered writing two bytes to the shared gate and waiting for both pids. That would avoid the hang, but it could not choose which game ends first, and the shared record would remain. Setting up a second FIFO by hand inside one test is no better, because Finish would still write to gate_ and Record would still read the one file. The separation belongs in the fixture, where both helpers can use it.

The descriptors go into a std::map from name to descriptor. Finish and Record take the name as a last parameter with "game" as its default, and SetUp calls Prepare("game"). A call such as Finish(pid) or Record("cwd") therefore still means the game set up for the whole test, and no existing test has to change. The files are now called game-record and game-gate, which does not clash with the executable game in the same folder.

Prepare contains ASSERT macros, so it has to return void, and a fatal failure leaves only Prepare itself. In SetUp it is the last statement, so nothing runs after a failure there. In the new tests I wrap it in ASSERT_NO_FATAL_FAILURE, because going on without a second gate would only produce confusing failures later. A descriptor enters the map only after open has succeeded, so TearDown closes just the gates that were really opened. Finish uses at, so a mistyped name throws instead of quietly adding an entry with descriptor 0.

The main test starts ".\\game one", prepares "second", and starts ".\\game two". It finishes the second game first, which is the order the shared gate cannot guarantee. With the new helpers the byte goes to second-gate, where only the second game waits, so waitpid for its pid can return. A waitpid with WNOHANG on the first pid must then give 0, meaning that the first game is still running. Only after that does the test finish the first game.

The records are then read separately. Record("arg") gives ".\\game" and "one", while Record("arg", "second") gives ".\\game" and "two". Under the present lines both questions would go to the same file and could not have both answers. The sid of each game must equal its own pid, which shows that the second game does not join the first one's session. I also compare the two pids, so that the test states plainly that there are two processes.

A second test covers folders. It starts game in our folder, then other with the folder elsewhere passed to Start, and lets them go in the order they started. The recorded cwd must be the temporary folder for the first and elsewhere for the second. I start the game without a folder argument first on purpose, so this test makes no claim about what a given folder does to later starts. Together with the previous test, both orders of ending are exercised.

The third test needs no second gate. While one game is held, it tries ".\\missing", which must give pid 0 and ERROR_FILE_NOT_FOUND, and then it checks with WNOHANG that the held game is still running. Finishing that game afterwards also checks that it exits with status 0. I leave out any check on how CreateProcessA cleans up after a failed start, because its documented contract does not speak of that. The expectations here rest on the documented return at once, the error code for a missing file, and the values the stand-in game records.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "TempFolder.h"
 #include "platform/Platform.h"
@@ -21,19 +22,26 @@
     old_cwd_ = getcwd(nullptr, 0);
     ASSERT_EQ(chdir(folder_.path().c_str()), 0);
     folder_.Write("game", ReadFile(STAND_IN_GAME), 0755);
-    setenv("STAND_IN_RECORD", (folder_ / "record").c_str(), 1);
-    std::string gate = folder_ / "gate";
-    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-    // Read and write, so neither this open nor the game's waits for the other.
-    gate_ = open(gate.c_str(), O_RDWR);
-    ASSERT_GE(gate_, 0);
-    setenv("STAND_IN_GATE", gate.c_str(), 1);
+    Prepare("game");
   }
   void TearDown() override {
-    close(gate_);
+    for (const auto& gate : gates_) close(gate.second);
     EXPECT_EQ(chdir(old_cwd_), 0);
     free(old_cwd_);
     unsetenv("STAND_IN_GATE");
+  }
+
+  // Gives the game started next a record and a gate of its own, known as
+  // `name`; games that already run keep theirs. SetUp prepares "game".
+  void Prepare(const std::string& name) {
+    std::string gate = folder_ / (name + "-gate");
+    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    // Read and write, so neither this open nor the game's waits for the other.
+    int fd = open(gate.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    gates_[name] = fd;
+    setenv("STAND_IN_RECORD", (folder_ / (name + "-record")).c_str(), 1);
+    setenv("STAND_IN_GATE", gate.c_str(), 1);
   }
 
   // Starts `command` in `folder` (null: ours); returns the pid, or 0 with
@@ -50,17 +58,18 @@
     return static_cast<pid_t>(info.dwProcessId);
   }
 
-  // Lets the stand-in game through its gate and waits for it to end.
-  void Finish(pid_t pid) {
-    ASSERT_EQ(write(gate_, "x", 1), 1);
+  // Lets the stand-in game prepared as `name` through its gate and waits for
+  // it to end.
+  void Finish(pid_t pid, const std::string& name = "game") {
+    ASSERT_EQ(write(gates_.at(name), "x", 1), 1);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
-  // The values that the stand-in game recorded under `key`.
-  std::vector<std::string> Record(const std::string& key) {
-    std::vector<std::string> fields = SplitNul(ReadFile(folder_ / "record")), values;
+  // The values that the stand-in game prepared as `name` recorded under `key`.
+  std::vector<std::string> Record(const std::string& key, const std::string& name = "game") {
+    std::vector<std::string> fields = SplitNul(ReadFile(folder_ / (name + "-record"))), values;
     for (size_t i = 0; i + 1 < fields.size(); i += 2)
       if (fields[i] == key) values.push_back(fields[i + 1]);
     return values;
@@ -68,7 +77,7 @@
 
   TempFolder folder_;
   char* old_cwd_ = nullptr;
-  int gate_ = -1;
+  std::map<std::string, int> gates_;  // the open gates, by the name prepared
 };
 
 TEST_F(PosixProcessTest, StartsTheProgramWithItsArgumentsFolderAndEnvironment) {
@@ -118,6 +127,50 @@
   Finish(pid);
   EXPECT_EQ(Record("sid"), std::vector<std::string>{std::to_string(pid)});
   EXPECT_NE(getsid(0), pid);
+}
+
+// The second game is let go first, so neither game may depend on the other.
+TEST_F(PosixProcessTest, TwoGamesRunAtOnceEachInItsOwnSession) {
+  pid_t first = Start(".\\game one");
+  ASSERT_GT(first, 0);
+  ASSERT_NO_FATAL_FAILURE(Prepare("second"));
+  pid_t second = Start(".\\game two");
+  ASSERT_GT(second, 0);
+  EXPECT_NE(first, second);
+
+  Finish(second, "second");
+  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first game ended with the second";
+  Finish(first);
+
+  EXPECT_EQ(Record("arg"), (std::vector<std::string>{".\\game", "one"}));
+  EXPECT_EQ(Record("arg", "second"), (std::vector<std::string>{".\\game", "two"}));
+  EXPECT_EQ(Record("sid"), std::vector<std::string>{std::to_string(first)});
+  EXPECT_EQ(Record("sid", "second"), std::vector<std::string>{std::to_string(second)});
+}
+
+TEST_F(PosixProcessTest, TwoGamesRunAtOnceEachInItsOwnFolder) {
+  ASSERT_EQ(mkdir((folder_ / "elsewhere").c_str(), 0755), 0);
+  folder_.Write("elsewhere/other", ReadFile(STAND_IN_GAME), 0755);
+  pid_t first = Start("game");
+  ASSERT_GT(first, 0);
+  ASSERT_NO_FATAL_FAILURE(Prepare("second"));
+  pid_t second = Start("other", nullptr, (folder_ / "elsewhere").c_str());
+  ASSERT_GT(second, 0);
+
+  Finish(first);
+  Finish(second, "second");
+  EXPECT_EQ(Record("cwd"), std::vector<std::string>{folder_.path()});
+  EXPECT_EQ(Record("cwd", "second"), std::vector<std::string>{folder_ / "elsewhere"});
+}
+
+TEST_F(PosixProcessTest, AFailedStartLeavesARunningGameAlone) {
+  pid_t pid = Start(".\\game");
+  ASSERT_GT(pid, 0);
+  DWORD error = 0;
+  EXPECT_EQ(Start(".\\missing", &error), 0);
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the running game has ended";
+  Finish(pid);
 }
 
 TEST_F(PosixProcessTest, TheGameKeepsChosenSignalDispositionsButNotSigpipeOrSigchld) {
